The benchmark tests check that repeated runs give the same node total, but both runs in that check use the same settings. If the benchmark let the user's own depth limit or fixed move time cut its searches short, that check would not notice. Node totals are only useful for comparing builds if they do not depend on what the user has set. Please cover this: with a very low depth limit, and separately with a very short fixed move time, the total must equal the one from a run without either limit, and the setting must still hold afterwards.

SameNodeCountEveryRun sets verbosity_mask to 0, runs the benchmark twice at kShallow + 2 and compares the two "Total nodes: " lines. Nothing changes between the two runs, so the test shows that the benchmark is repeatable under one set of settings. It says nothing about whether the total depends on those settings.

That dependence matters because depth_limit and fixed_move_time are globals that the user's commands set and the search reads. The benchmark is documented as searching six positions to set depths, and as restoring the limits afterwards, so it has to put its own values in place while it runs. A mistake there, such as honouring a depth_limit that was already set, would make the total depend on the user's session. Two runs under the same wrong limit would still agree with each other, so the present comparison would pass.

The natural check is a third test that takes a baseline with both limits at 0 and then repeats the run under each limit. I set the two limits one at a time, because a failure then says which of them leaked into the searches. For the depth I use 1, the lowest real limit, since the benchmark's searches at this adjustment go a few plies deep. For the time I use 1, which is a hundredth of a second because the clock settings are in centiseconds. The time case is probably the weaker of the two on a fast machine, where searches this small may finish before any time test stops them. The depth case does not depend on machine speed.

The new test needs the same capture and the same extraction of the total that SameNodeCountEveryRun keeps in its total_nodes lambda. Copying the lambda would leave two versions of the rule for where the line ends, so I move that work to the file's anonymous namespace. One helper, CapturedBenchmark, runs the benchmark and returns what it printed. The other, TotalNodesLine, takes the total out of that text. RestoresSettingsAndStartsANewGame needs the whole output, so it uses only the first helper and its out string holds the same text as before.

The extraction itself must not change. Take an output containing "Total nodes: 5210", a newline and then the rate line. The lambda returns "Total nodes: 5210", and TotalNodesLine returns exactly that too, because the rate and the elapsed time differ between runs and must stay out of the comparison. For an output with no total, both return an empty string. That is why SameNodeCountEveryRun keeps its ASSERT_FALSE on the first result, and why the new test needs the same assertion on its baseline: several empty strings would otherwise compare as equal.

As an example of what the new test catches, suppose the benchmark kept a user's depth_limit of 1 and its total fell from 5210 to 300. The present test never sets that limit between its runs, so it compares 5210 with 5210 and passes. The new test compares "Total nodes: 300" with "Total nodes: 5210" and fails at the depth case. With a benchmark that uses its own depths, both lines read 5210 and the test passes.

After each limited run I also check that the setting still holds the value 1. This belongs to the same promise: the benchmark may replace the limit while it searches, but the user must get it back. It also guards the test's own logic, since the limit in force is then known before the next case starts. I put depth_limit back to 0 before setting fixed_move_time, so the second case really tests the time alone. I also write both baseline zeros explicitly instead of relying on what an earlier test left behind.

The rest is small. The opening comment speaks of both tests, which is no longer right with three of them, so it should speak of the tests in general and mention the independence from the user's limits. The cost is three more benchmark runs at the adjustment that SameNodeCountEveryRun already uses, which is acceptable for a unit test. I leave node_limit out, because the limits this file sees handed back are the depth and the time, and I would have to check how the benchmark treats a node limit before expecting anything of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark at a tiny depth and checks that it prints its totals, gives back the settings
  * it changes, ends in a new game and counts the same nodes on each run. The fixture prepares the
- * engine's global state before each test and resets it afterwards, since the tests share it. Both
- * tests capture standard output around RunBenchmark and take the totals from the text.
+ * engine's global state before each test and resets it afterwards, since the tests share it. The
+ * tests capture standard output around RunBenchmark and take the totals from the text. The node
+ * count must also be independent of the depth limit and the move time the user has set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // A very negative depth adjustment turns the benchmark into six searches
 // of a few plies, fast enough for a unit test.
 constexpr int kShallow = -14;
+
+// Runs the benchmark and returns what it printed.
+std::string CapturedBenchmark(int depth_adjustment) {
+  testing::internal::CaptureStdout();
+  RunBenchmark(depth_adjustment);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the benchmark and returns its "Total nodes: " line; empty when it printed none.
+std::string TotalNodesLine(int depth_adjustment) {
+  const std::string out = CapturedBenchmark(depth_adjustment);
+  const size_t at = out.find("Total nodes: ");
+  // Cut at the end of the line, because the rate and the time below it differ between runs.
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
 
 class Benchmark : public ::testing::Test {
  protected:
@@ -64,9 +80,7 @@
   side_to_move = kBlack;
   game_move_number = 17;
 
-  testing::internal::CaptureStdout();
-  RunBenchmark(kShallow);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CapturedBenchmark(kShallow);
 
   // rfind at position 0 tests the start of the output; the six dots match the six searches.
   EXPECT_EQ(out.rfind("Running benchmark -14. . .\n......\nTotal nodes: ", 0), 0u) << out;
@@ -102,18 +116,27 @@
 
 TEST_F(Benchmark, SameNodeCountEveryRun) {
   verbosity_mask = 0;
-  auto total_nodes = [] {
-    testing::internal::CaptureStdout();
-    RunBenchmark(kShallow + 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const size_t at = out.find("Total nodes: ");
-    // Cut at the end of the line, because the rate and the time below it differ between runs.
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-  };
-  const std::string first = total_nodes();
+  const std::string first = TotalNodesLine(kShallow + 2);
   // Two runs without a total would both give an empty string and compare as equal.
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(total_nodes(), first);
+  EXPECT_EQ(TotalNodesLine(kShallow + 2), first);
+}
+
+TEST_F(Benchmark, NodeCountIgnoresTheUsersLimits) {
+  verbosity_mask = 0;
+  fixed_move_time = depth_limit = 0;
+  const std::string unlimited = TotalNodesLine(kShallow + 2);
+  ASSERT_FALSE(unlimited.empty());
+
+  // One limit at a time, so that a failure tells which one reached the searches.
+  depth_limit = 1;
+  EXPECT_EQ(TotalNodesLine(kShallow + 2), unlimited);
+  EXPECT_EQ(depth_limit, 1);
+
+  depth_limit = 0;
+  fixed_move_time = 1;  // a hundredth of a second
+  EXPECT_EQ(TotalNodesLine(kShallow + 2), unlimited);
+  EXPECT_EQ(fixed_move_time, 1);
 }
 
 }  // namespace
